Placing a beam deep-copies its whole template, and the joint-node template is the one copied for the grid. Several objects in these templates exist just to hold a mesh: the end plates of each steel girder, the ring of a joint node, and the boxes of a ram's rod, eyes and piston. Each one is copied again with its beam or node, which makes placing beams and filling the grid slower. Please make these templates lighter. Everything must look the same, in the same place, and the objects other components refer to must keep their names. The helper children "Plates", "Ring" and those "Mesh" objects may go.

The templates are built when a level loads, and after that they are only copied. `World::Instantiate` makes fresh objects and components for everything under the original, so whatever a template carries is paid for again with every beam or node placed. Building the templates is probably a small cost next to that. The useful saving is therefore in how many objects a template holds, and not in how quickly this code assembles it.

Some of those objects do nothing except draw. In the girder code the frame is a `MeshRenderer` on `girder` itself, but the plates get a child called "Plates" with no position, rotation or scale of its own. In the node template "Snap1" is an empty parent, and a child "Ring" holds the offset, the turn and the cylinder. In the ram code each `RamPart` is an unscaled object with a "Mesh" child that holds the scale and the box, and the piston is made the same way.

Each such child costs more than its renderer. It has its own `Transform`, name, tag, component list and liveness token, and it is one more step whenever activation walks the tree. The renderers have to stay, because they are what the player sees, but the extra objects do not. Moving each renderer onto its parent keeps the picture and drops the object.

The girder is the simplest case. "Plates" has an identity local pose, so a renderer on `girder` draws at exactly the same world pose as one on the child. I add the plates after the frame, because `GetComponent` returns the first match in the component list, and code that asks a girder for its renderer should still get the frame. `InstantiateSteel1` receives the same two renderers through `Rend2` and `Obj1`, so the wiring for sharing the load colour does not change. A steel beam carries a girder for each length band and style, so this saving repeats within a single beam.

The ring needs its pose moved as well. Today "Snap1" sits at the node's origin, and "Ring" sits at local (0, 0, 0.08), turned by 90 degrees about x. With the change, "Snap1" itself has that position and turn and draws the cylinder. The ring ends up in the same place, because its old parent added nothing to its pose. "Snap1" is still created inactive, so the ring stays hidden until the node is in use.

The price is that the position of "Snap1" is now 0.08 m off the node's centre in z. The object exists to show and hide the ring, so probably nothing reads its position as the node's own, but the components that receive it still have to be checked for that. I think the move is worth it, because this template is the one copied for the grid, so even one object less per copy adds up there.

For the ram, take the rod of a normal ram. `reach` is 0.8, so `mid` is 0.5 − 0.4 = 0.1. At present "Rod" sits at local y −0.1 with scale 1, and its "Mesh" child has scale (0.4, 0.8, 0.6). Afterwards "Rod" sits at the same y −0.1 and carries the scale (0.4, 0.8, 0.6) itself. The box covers the same volume, since the old child's scale was only ever multiplied by the part's scale of 1. For a reversed ram `reach` is 0.6 and `mid` is 0.2, so the rod is at −0.2 with scale (0.4, 0.6, 0.6), again matching what the child gave.

The sleeve cannot be treated this way. `AddPiston` hangs its frame under the sleeve and places it in the sleeve's unscaled local space. If the sleeve carried its own box scale, that frame would be squeezed and shifted along with it. I could divide the sleeve's scale back out in the frame, but that would save one object at the price of arithmetic nobody wants to maintain. So the sleeve keeps its "Mesh" child, and a comment at that spot says why.

That exception is why I take the look out of `RamPart` rather than give it a flag for whether to scale. The function already has two neighbouring bools, `inside` and `reversed`, and a third would make the calls hard to read. With the change it makes the sliding part and its follower, and `BuildRam` then decides which object draws the box. A small helper, `DrawBox`, sets the scale and calls `Looks::AddBox`, so the sleeve's child, the rod, both eyes and the piston share one way of doing it.

What has to be checked is how `FollowHydro` and `MoveInside` move their objects. An object's own scale does not affect where its local position puts it, so setting a position works as before. It would matter only if one of them wrote a scale, or read its own world scale to convert distances instead of its parent's. The piston is placed in its frame from the rest constants in `MoveInside`, which does not depend on the piston's scale. I expect the follower to be fine too, but that is the one assumption to confirm before this goes in.

I also considered giving the plates the frame's material from the start, since `InstantiateSteel1` is there to share it. I leave it alone: it would save no object, and it would change when the two renderers start to hold the same material. The meshes, colours and layers stay as they are for the same reason. The ram parts, the piston and the girders already had the same layer as their drawing child. "Snap1" is made without a layer argument, exactly as "Ring" was.

A test should compare world poses instead of tree shapes. For a copied normal ram, the renderer found under "Rod" should have the world position and lossy scale worked out above, and the piston should sit at its rest place under the sleeve. A copied steel beam should have two `MeshRenderer` components on each girder, with the frame first. A copied node should have an inactive "Snap1" that draws the cylinder itself and has no children.

@@ -87,6 +87,14 @@
   return body;
 }
 
+/// A box drawn by `o` itself, with `size` as its scale, so `o` must carry no children that
+/// expect an unscaled parent. A template is copied whole for every beam placed: a child
+/// made only to hold a mesh would be copied each time too.
+void DrawBox(GameObject* o, Vec3 size, Color color) {
+  o->transform().set_localScale(size);
+  Looks::AddBox(o, color);
+}
+
 /// A beam end body with its checker. Returns the checker object.
 GameObject* BuildEnd(World& world, GameObject* root, GameObject* endBody, GameObject* beamBody, const char* checkerName) {
   endBody->set_tag(Tags::kPoint);
@@ -192,15 +200,13 @@
 constexpr float kRamSpeed = 0.5f;      // m/s, the stroke
 
 /// One sliding part of a ram's dressing under the ram's middle body (local y spans the
-/// built length, +y toward the start end): a box `size` (fractions of the body's scale)
-/// at local y `at`, moving with the start end (sleeve) or the other end (rod).
-GameObject* RamPart(World& world, GameObject* beamBody, GameObject* end, const char* name, Vec3 size, float at,
-                    bool inside, bool reversed, Color color) {
+/// built length, +y toward the start end) at local y `at`, moving with the start end
+/// (sleeve) or the other end (rod). It has no look yet: the caller draws its box, sized in
+/// fractions of the body's scale.
+GameObject* RamPart(World& world, GameObject* beamBody, GameObject* end, const char* name, float at, bool inside,
+                    bool reversed) {
   GameObject* part = Child(world, beamBody, name, beamBody->layer());
   part->transform().set_localPosition({0, at, 0});
-  GameObject* mesh = Child(world, part, "Mesh", beamBody->layer());
-  mesh->transform().set_localScale(size);
-  Looks::AddBox(mesh, color);
   auto* follow = part->AddComponent<FollowHydro>();
   follow->Hydro.Reset(end);
   follow->Inside = inside;
@@ -217,9 +223,7 @@
   GameObject* frame = Child(world, sleeve, "Inside", sleeve->layer());
   frame->transform().set_localPosition({0, reach * 0.5f - kInsideEnd - MoveInside::kRestY, 0});
   GameObject* piston = Child(world, frame, "Piston", sleeve->layer());
-  GameObject* mesh = Child(world, piston, "Mesh", sleeve->layer());
-  mesh->transform().set_localScale({1.3f, 0.06f, 1.0f});
-  Looks::AddBox(mesh, Looks::kRamRod);
+  DrawBox(piston, {1.3f, 0.06f, 1.0f}, Looks::kRamRod);
   piston->transform().set_localPosition({0, reversed ? MoveInside::kRestYReversed : MoveInside::kRestY, MoveInside::kFrontZ});
   piston->AddComponent<MoveInside>();
 }
@@ -246,12 +250,21 @@
   float reach = reversed ? 0.6f : 0.8f;  // of the built length, each of sleeve and rod
   float mid = 0.5f - reach * 0.5f;
   auto* look = root->AddComponent<HydraulicOnoff>();
-  GameObject* sleeve = RamPart(world, beamBody, end, "Sleeve", {0.9f, reach, 1.2f}, mid, false, reversed, Looks::kHydraulic);
+  GameObject* sleeve = RamPart(world, beamBody, end, "Sleeve", mid, false, reversed);
+  // The piston's frame hangs under the sleeve and is placed in its unscaled space, so here
+  // a child has to draw the box. The other parts carry nothing and draw their own.
+  DrawBox(Child(world, sleeve, "Mesh", sleeve->layer()), {0.9f, reach, 1.2f}, Looks::kHydraulic);
   look->Obj3.Reset(sleeve);
   AddPiston(world, sleeve, reach, reversed);
-  look->Obj4.Reset(RamPart(world, beamBody, end, "SleeveEye", {1.2f, 0.06f, 1.3f}, 0.5f, false, reversed, Looks::kHydraulic));
-  look->Obj1.Reset(RamPart(world, beamBody, end, "Rod", {0.4f, reach, 0.6f}, -mid, true, reversed, Looks::kRamRod));
-  look->Obj2.Reset(RamPart(world, beamBody, end, "RodEye", {0.8f, 0.06f, 0.9f}, -0.5f, true, reversed, Looks::kRamRod));
+  GameObject* sleeveEye = RamPart(world, beamBody, end, "SleeveEye", 0.5f, false, reversed);
+  DrawBox(sleeveEye, {1.2f, 0.06f, 1.3f}, Looks::kHydraulic);
+  look->Obj4.Reset(sleeveEye);
+  GameObject* rod = RamPart(world, beamBody, end, "Rod", -mid, true, reversed);
+  DrawBox(rod, {0.4f, reach, 0.6f}, Looks::kRamRod);
+  look->Obj1.Reset(rod);
+  GameObject* rodEye = RamPart(world, beamBody, end, "RodEye", -0.5f, true, reversed);
+  DrawBox(rodEye, {0.8f, 0.06f, 0.9f}, Looks::kRamRod);
+  look->Obj2.Reset(rodEye);
   look->Obj1off.Reset(bodyLook);
 }
 
@@ -314,8 +327,10 @@
       girder->transform().set_localScale({0.52f, 1, 1});
       auto* frame = girder->AddComponent<MeshRenderer>(BeamMeshes::GirderFrame(metres, isModern, steel.Steel2),
                                                        std::make_shared<Material>(Looks::kSteel1));
-      GameObject* ends = Child(world, girder, "Plates", beamBody->layer());
-      auto* plateLook = ends->AddComponent<MeshRenderer>(plates, std::make_shared<Material>(Looks::kSteel1));
+      // The plates share the girder's pose, so they are a second renderer on it and not a
+      // child: a beam carries a girder for each length band and style, all copied with it.
+      // The frame stays the first renderer, the one GetComponent finds.
+      auto* plateLook = girder->AddComponent<MeshRenderer>(plates, std::make_shared<Material>(Looks::kSteel1));
       auto* share = girder->AddComponent<InstantiateSteel1>();
       share->Rend2.Reset(frame);
       share->Obj1.Reset(plateLook);
@@ -513,12 +528,13 @@
   weld->WhiteSnap.Reset(white);
   weld->ChildRed.Reset(childRed);
 
-  // Shown while the node is in use: a dark ring behind its point.
+  // Shown while the node is in use: a dark ring behind its point. "Snap1" draws it itself,
+  // so its own place is the ring's, a little behind the node's centre; the grid's nodes are
+  // copies of this template, and a child for the ring would be one more object in each.
   GameObject* snap1 = Child(world, root, "Snap1");
-  GameObject* ring = Child(world, snap1, "Ring");
-  ring->transform().set_localPosition({0, 0, 0.08f});
-  ring->transform().set_localEulerAngles({90, 0, 0});
-  ring->AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.2f, 0.04f, 20), std::make_shared<Material>(Looks::kNodeInUse));
+  snap1->transform().set_localPosition({0, 0, 0.08f});
+  snap1->transform().set_localEulerAngles({90, 0, 0});
+  snap1->AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.2f, 0.04f, 20), std::make_shared<Material>(Looks::kNodeInUse));
   snap1->SetActive(false);
   GameObject* point = Child(world, root, "Point", Layers::kJointPoint);
   point->set_tag(Tags::kPoint);
